The tests for adding missing indexes to an older file cover one table, one client database and a file that is busy. Several promises of AddMissingIndexes stay untested. Please cover these: a file with two older tables gets the indexes of both and counts them together; the archive's creation order decides what an archive call touches; an index already in the file under a differently cased name stays as it is; a write-protected file is left alone until it can be written. Please also check that the index the file already had is not rebuilt, which today is only claimed.

The header comment of AddMissingIndexes makes more promises than these tests hold it to. It says that each table is handled in a transaction of its own, that the indexes a file already has are not rebuilt, that a write-protected file stays as it is, and that the result is the number of indexes added. The fixture limits what can be asked, because the older file has a single table and the helpers read only that table. So the fixture has to grow a little before new cases can be written.

The second table in the definitions, BerSatz.db, is used today only for its absence: the first test expects that exists returns false for it after the call. That check is worth keeping, since a table the file lacks must not be created. It leaves open what happens when two tables both lack an index. An implementation that stopped after the first table it served, or that returned only the last table's number, would probably get through the present tests.

To close that gap I want an older BerSatz that a test creates when it needs one. Creating it in SetUp would be wrong, because the first test relies on the table being missing. A small fixture function, createOldBerSatz, gives the table its two fields and no index, so the current definition's B_IKunde is what it lacks. I name the table BerSatz.DB, while the definitions say BerSatz.db. The table layer finds names without regard to case, so the difference is harmless and exercises that lookup too.

The two index helpers then need to look at either table. definedIndexes has TglObj.DB written into its loop, and engineIndexes has 'TglObj' inside its SQL text. I give both a parameter whose default is the present table, so the existing calls without arguments keep their meaning. In engineIndexes the table name becomes a bound parameter. That keeps one statement text for both tables, which suits the cached statement, and it avoids assembling SQL from strings.

With both tables old, a client call should return 2: I_Kunde for TglObj and B_IKunde for BerSatz. The unique I_Match and the index on the missing field A_LsID stay out, as the first test already establishes for TglObj. I check the engine's own list for both tables and the stored definition for BerSatz. The count alone would not tell which table received what.

The Database argument is the next gap. The creation order in the fixture has an empty archive list, and the two tests pass Database::Client throughout. A function that ignored the argument and went through the client's tables would go unnoticed. If I only called it for the archive with the empty list, the expected answer would be 0, and 0 can also come from a call that does nothing for other reasons. I prefer an expectation that needs real work to be done.

So I list BerSatz.db in the archive order as well. The order reader refuses a table listed twice within one database, and this is one mention in each, so it is allowed. With an older BerSatz in the file, the archive call should return 1 and give BerSatz its B_IKunde, while TglObj still defines just I_TourID. A client call on the same file should then also return 1, for I_Kunde, because BerSatz is already served. The two existing tests ask about the client, so the longer archive list does not concern them.

The claim about not rebuilding needs a stronger check than names. The first test compares definedIndexes and engineIndexes, and both lists would look the same if I_TourID had been dropped and created again. The engine's catalogue offers more: rootpage, the page where the index starts, and sql, the statement that made it. I add a helper, engineIndex, that joins the two into one text. The first test takes it for TglObj_I_TourID before the call and compares it afterwards.

This is good evidence but not complete proof, since a rebuilt index could in principle land on the page that was just freed. It does notice a changed creation statement and an index that moved to another page. Timing or tracing the engine would need far more machinery for little gain. I also require that the text taken beforehand is not empty. Otherwise a mistyped index name would make the comparison pass with two empty strings.

Names are compared without regard to case by addIndexes, and no test here pins that for a file that spells an index differently. I let the older file hold I_KUNDE, descending, on A_Kunde, and add it through addIndexes itself, which should report 1. The current definition asks for I_Kunde, ascending. AddMissingIndexes should return 0, the definition should still read I_TourID and I_KUNDE, and the index should keep its page, its statement and its descending flag. A case-sensitive comparison would try to add a second index here.

Making that index descending is deliberate. If it had the same form as the current definition, replacing it might leave little trace beyond the spelling of the name. With the other direction, any attempt to bring the existing index into line with the definitions shows up in the stored definition. That fits the contract, which speaks of indexes the file lacks and not of indexes that differ.

The last gap is the write-protected file. The busy case already ends by showing that the index arrives at a later call, and I want the same shape here. The test closes the database, takes the write permission from the file, opens it again and expects 0 with I_TourID alone. Then it restores the permissions and reopens, and the call should return 1. The connection supplies the file's path, so the test does not have to compose it a second time.

An account with full rights can write the file in spite of its permissions, which is common in containers. In that case the opened database reports fileWritable as true, and expecting 0 would be wrong. The test skips itself there with a message rather than failing or passing on an assertion that means nothing. The existing checks all stay as they are, and the comment on the definitions has to say that the older file has the second table only where a test makes it.

@@ -18,7 +18,8 @@
 
 // The current definition: a table with an index it had before, one it gained
 // on a field it had, one unique one it gained and one on a field an older
-// file lacks; a second table the older file does not have at all.
+// file lacks; a second table, which the older file has only where a test makes
+// it, with the one index it gained.
 const char* kCurrent =
     R"({"tables": [{"name": "TglObj.DB",
                     "fields": [["A_TOID", "Integer"], ["A_TourID", "Integer"],
@@ -30,7 +31,7 @@
                     "indexes": [["B_IKunde", "B_Kunde"]]}]})";
 const char* kOrder = R"({"client": [{"table": "TglObj.DB", "force": "<240", "rows": "copy"},
                                     {"table": "BerSatz.db", "force": "<240", "rows": "copy"}],
-                         "archive": []})";
+                         "archive": [{"table": "BerSatz.db", "force": "<240", "rows": "copy"}]})";
 
 class MissingIndexes : public ::testing::Test {
 protected:
@@ -62,20 +63,37 @@
         options.busyTimeoutMs = busyTimeoutMs;
         return table::Database::open(dir.filePath(QStringLiteral("data")), options);
     }
-    QStringList definedIndexes() {
+    // The second table as an earlier version made it, before it had an index.
+    void createOldBerSatz() {
+        table::TableDef second;
+        second.name = QStringLiteral("BerSatz.DB");
+        second.fields = {{QStringLiteral("B_SID"), table::FieldType::Integer, 0},
+                         {QStringLiteral("B_Kunde"), table::FieldType::Integer, 0}};
+        db->createTable(second);
+    }
+    QStringList definedIndexes(const QString& tableName = QStringLiteral("TglObj.DB")) {
         QStringList names;
-        for (const table::IndexDef& idx : db->tableDef(QStringLiteral("TglObj.DB")).indexes)
+        for (const table::IndexDef& idx : db->tableDef(tableName).indexes)
             names.append(idx.name);
         return names;
     }
-    QStringList engineIndexes() {
+    QStringList engineIndexes(const QString& physical = QStringLiteral("TglObj")) {
         QStringList names;
         table::StatementUse s(db->connection().cached(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                           "'TglObj' AND sql IS NOT NULL ORDER BY name")));
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                           "AND sql IS NOT NULL ORDER BY name")));
+        s->bind(1, physical);
         while (s->step())
             names.append(s->text(0));
         return names;
+    }
+    // The page an index starts at and the statement that made it.
+    QString engineIndex(const QString& name) {
+        return db
+            ->selectValue(QStringLiteral("SELECT rootpage || ' ' || sql FROM sqlite_master "
+                                         "WHERE type = 'index' AND name = ?"),
+                          {name})
+            .toString();
     }
     // How the engine answers the question of a kept number.
     QString plan() {
@@ -93,6 +111,8 @@
 };
 
 TEST_F(MissingIndexes, AnEarlierFileGetsTheNewIndexesOnceAndKeepsItsRows) {
+    const QString before = engineIndex(QStringLiteral("TglObj_I_TourID"));
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(AddMissingIndexes(*db, Database::Client, schemas), 1);
     // The unique one may not hold for the rows stored before; the one on a
     // field the file lacks comes with the upgrade that adds the field.
@@ -101,6 +121,7 @@
     EXPECT_TRUE(plan().contains(QStringLiteral("TglObj_I_Kunde"))) << plan().toStdString();
     EXPECT_EQ(db->selectValue(QStringLiteral("SELECT group_concat(A_TOID) FROM TglObj")).toString(),
               QStringLiteral("1,2,3"));
+    EXPECT_EQ(engineIndex(QStringLiteral("TglObj_I_TourID")), before);
     EXPECT_FALSE(db->exists(QStringLiteral("BerSatz.db")));
 
     // Another opening finds nothing to add, and the stored definition holds.
@@ -122,4 +143,53 @@
     EXPECT_EQ(definedIndexes(), (QStringList{"I_TourID", "I_Kunde"}));
 }
 
+TEST_F(MissingIndexes, TwoEarlierTablesEachGetTheirsAndCountTogether) {
+    createOldBerSatz();
+    EXPECT_EQ(AddMissingIndexes(*db, Database::Client, schemas), 2);
+    EXPECT_EQ(engineIndexes(), (QStringList{"TglObj_I_Kunde", "TglObj_I_TourID"}));
+    EXPECT_EQ(engineIndexes(QStringLiteral("BerSatz")), QStringList{"BerSatz_B_IKunde"});
+    EXPECT_EQ(definedIndexes(QStringLiteral("BerSatz.DB")), QStringList{"B_IKunde"});
+}
+
+TEST_F(MissingIndexes, TheArchiveGetsThoseOfItsOwnTablesOnly) {
+    createOldBerSatz();
+    EXPECT_EQ(AddMissingIndexes(*db, Database::Archive, schemas), 1);
+    EXPECT_EQ(definedIndexes(QStringLiteral("BerSatz.DB")), QStringList{"B_IKunde"});
+    EXPECT_EQ(definedIndexes(), QStringList{"I_TourID"});
+    // The client's order names both tables; one of them is served already.
+    EXPECT_EQ(AddMissingIndexes(*db, Database::Client, schemas), 1);
+    EXPECT_EQ(definedIndexes(), (QStringList{"I_TourID", "I_Kunde"}));
+}
+
+TEST_F(MissingIndexes, AnIndexNamedInOtherCaseStaysAsTheFileHasIt) {
+    table::IndexDef kept{QStringLiteral("I_KUNDE"), {QStringLiteral("A_Kunde")}};
+    kept.descending = true; // unlike the current definition's
+    ASSERT_EQ(db->addIndexes(QStringLiteral("TglObj.DB"), {kept}), 1);
+    const QString before = engineIndex(QStringLiteral("TglObj_I_KUNDE"));
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(AddMissingIndexes(*db, Database::Client, schemas), 0);
+    EXPECT_EQ(definedIndexes(), (QStringList{"I_TourID", "I_KUNDE"}));
+    EXPECT_EQ(engineIndex(QStringLiteral("TglObj_I_KUNDE")), before);
+    EXPECT_TRUE(db->tableDef(QStringLiteral("TglObj.DB")).indexes.last().descending);
+}
+
+TEST_F(MissingIndexes, AWriteProtectedFileOpensAsItIsAndGetsThemLater) {
+    const QString file = db->connection().fileName();
+    const QFile::Permissions before = QFile::permissions(file);
+    db.reset();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    db = open();
+    if (db->fileWritable())
+        GTEST_SKIP() << "this account writes files in spite of their permissions";
+    EXPECT_EQ(AddMissingIndexes(*db, Database::Client, schemas), 0);
+    EXPECT_EQ(definedIndexes(), QStringList{"I_TourID"});
+
+    db.reset();
+    ASSERT_TRUE(QFile::setPermissions(file, before));
+    db = open();
+    EXPECT_EQ(AddMissingIndexes(*db, Database::Client, schemas), 1);
+    EXPECT_EQ(definedIndexes(), (QStringList{"I_TourID", "I_Kunde"}));
+}
+
 } // namespace
